The hand-over tests leave parts of the defect entry contract unchecked. The stub always records at once, so no test can show that the hand-over returns without waiting for the program. The test for a missing or unstartable program tries an empty setting, a missing file and a bare name, but no file without execute permission and no folder. The configured path and the argument vector also need direct checks. Please add these cases, including that a refused program starts once it may be executed. Existing checks must stay, because a regression here would block the user or lose a defect silently.

The function hand_defect_to_program promises more than the stub can currently demonstrate. Its contract says that the program starts in its own folder, that the caller does not wait for it, and that an unconfigured or unstartable program gives false together with the launch message. The stub that write_stub() produces has one behaviour: it prints its working folder and its arguments into a record straight away.

That single behaviour hides a whole class of regression. Suppose the hand-over began to wait for the child process to exit. The stub ends almost immediately, so the call would still return true and the record would still be there. For a real defect entry program, which a user may keep open for minutes, the same regression would freeze the caller for all that time.

To expose the wait, the stub must be able to stay alive until the test decides otherwise. I give write_stub() a parameter of a small enum, StubRecord, with the values AtOnce and WhenReleased. The default is AtOnce, so a call without an argument still produces the same script text as today, because the hold string is then empty.

A held stub loops until a release file exists in the scratch folder, and release_stub() creates that file. I prefer a file to a fixed sleep in the stub. With a sleep, the test would have to compare elapsed times, and a loaded machine could make such a comparison unreliable. With a file, the order of events is decided by the test itself.

The loop needs a limit, because a failing test might never create the release file. The counter n starts at 0, and the script exits with status 1 when the file is missing and n has reached 5. With a sleep of one second in each round, the stub gives up after about five seconds. I use whole seconds because a POSIX sleep need not accept fractions.

What the stub does on giving up also matters. If it recorded anyway, a late record could land in the folder of a following test, since the tests in one process probably share the folder name. So it exits without recording. This also makes the new test decisive: if the hand-over waited for the stub, the stub would give up before the release, no record would ever appear, and the check for three recorded parts would fail.

In the new test the defect comes from single_file_defect, for a page with one broken target and one failed assertion. These are two problems, so the headline is "Multiple Defects" and the first argument must be "/DMultiple Defects". The description holds line breaks, a tab and quotes. I compare the recorded texts with the result of defect_program_arguments, so the test pins down that the vector and the actual start agree without repeating the exact flag text.

The argument vector deserves a check of its own, since it is a plain function and needs no process. For the program "/opt/run", the headline "-h" and the description "/Dx \"y\" $z", the result must be "/opt/run", "/D-h" and "/N/Dx \"y\" $z". The second text looks like another switch, which shows that the prefix goes in front whatever the text starts with. The other case has a program path with a space and a description with line breaks.

The second gap is in AMissingOrUnstartableProgramGivesTheLaunchMessage. The name speaks of an unstartable program, but the loop has three values: an empty string, the path "missing" in the scratch folder, and "sh". None of them is a full path at which something exists. An implementation that only tested whether the path exists, and then ignored a failed start, could pass all three.

I therefore add two values to that loop. One is the scratch folder itself, and the other is a complete stub whose mode is set to 0644. Both are full paths to something that exists, and neither can be executed. The execute bit is a sound choice even when the tests run as root, because the kernel refuses to execute a regular file on which no execute bit is set. Both values must give false and the same message as the others.

Putting them in the existing loop is better than writing a second test with its own copy of the message. The loop already compares the whole text for each value and prints the configured path on failure. The comments need care, though: one of them speaks of three failures, which becomes false with five values, so its wording changes along with the list.

A refusal alone does not prove that the permission is the cause. A separate test configures one stub, sets its mode to 0644 and expects false, then sets it to 0755 and expects the hand-over to succeed. The setting and the defect stay the same between the two calls. With the headline "h" and the description "d", the record must then hold "/Dh" and "/Nd" after the working folder. This also shows that an earlier failure does not prevent a later start.

For defect_program_path() I check three states: nothing written yet, a stub configured, and the setting overwritten with an empty string. The first and the last must give an empty path, and the middle one must give the stub's path unchanged. I use a real stub instead of an invented path, so the check does not depend on whether the function cares about the file's existence.

The remaining cost is time. A held stub may sleep for up to a second after its release before it looks again, so the new test can take about that long. The poll in recorded() probably allows more than that, but this bound is worth confirming. Everything else stays as it is: the existing expectations remain, and the production code needs no change, because each new check follows from its stated contract.

@@ -1,5 +1,5 @@
 // defect_entry_test.cpp: defect headlines and descriptions, and the hand-over to a stub defect
-// entry program that records the arguments it was given.
+// entry program that records the arguments it was given, at once or when a test releases it.
 #include "reports/defect_entry.h"
 
 #include "platform/profile.h"
@@ -126,6 +126,25 @@
     EXPECT_TRUE(d.description.ends_with(" \"Copyright\" GLOBAL")) << d.description;
 }
 
+TEST(DefectArguments, TheProgramComesFirstAndEachTextIsOneArgument)
+{
+    const struct
+    {
+        const char* program;
+        CDefectText defect;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        // Neither the space in the path nor the line breaks in the description split anything.
+        {"/opt/defect entry/run",
+         {"Multiple Orphans", "one\r\ntwo\r\n"},
+         {"/opt/defect entry/run", "/DMultiple Orphans", "/None\r\ntwo\r\n"}},
+        // Texts that look like options themselves still get their switch in front.
+        {"/opt/run", {"-h", "/Dx \"y\" $z"}, {"/opt/run", "/D-h", "/N/Dx \"y\" $z"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(defect_program_arguments(c.program, c.defect), c.arguments) << c.program;
+}
+
 // Gives each test its own settings and a scratch folder for the stub program and its record, so
 // nothing is read from or written to the user's settings.
 class DefectProgram : public ::testing::Test
@@ -150,9 +169,32 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // When the stub writes its record: as soon as it is started, or once release_stub() has run.
+    enum class StubRecord
+    {
+        AtOnce,
+        WhenReleased,
+    };
+
+    // The file a held stub looks for.
+    std::string release_path() const { return (m_folder / "release").string(); }
+
+    // Lets a held stub go on and write its record.
+    void release_stub() { const std::ofstream created(release_path()); }
+
     // A stub program that writes its working folder and each argument, NUL-ended, to a file.
-    std::string write_stub()
-    {
+    std::string write_stub(StubRecord when = StubRecord::AtOnce)
+    {
+        // A held stub gives up after about five seconds and then records nothing, so it neither
+        // outlives a failed test for long nor leaves a late record behind.
+        std::string hold;
+        if (when == StubRecord::WhenReleased)
+            hold = "n=0\nuntil [ -e '" + release_path() +
+                   "' ]; do\n"
+                   "    [ $n -lt 5 ] || exit 1\n"
+                   "    n=$((n + 1))\n"
+                   "    sleep 1\n"
+                   "done\n";
         // The space in the name checks that the configured path is used whole and not split into
         // words.
         const std::string path = (m_folder / "defect entry.sh").string();
@@ -161,7 +203,8 @@
         // half-written record.
         std::ofstream(path)
             << "#!/bin/sh\n"
-               "{ printf '%s\\0' \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
+            << hold
+            << "{ printf '%s\\0' \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
                "> '"
             << m_record << ".tmp'\nmv '" << m_record << ".tmp' '" << m_record << "'\n";
         ::chmod(path.c_str(), 0755);
@@ -214,22 +257,88 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "pwned"));
 }
 
+TEST_F(DefectProgram, ThePathFollowsTheSetting)
+{
+    EXPECT_TRUE(defect_program_path().empty());
+
+    const std::string stub = write_stub();
+    ASSERT_TRUE(app_profile().write_string(kDefectProgramSection, kDefectProgramValue, stub));
+    EXPECT_EQ(defect_program_path(), stub);
+
+    // An empty setting counts as a program that is not set up.
+    ASSERT_TRUE(
+        app_profile().write_string(kDefectProgramSection, kDefectProgramValue, std::string()));
+    EXPECT_TRUE(defect_program_path().empty());
+}
+
+TEST_F(DefectProgram, TheHandOverDoesNotWaitForTheProgram)
+{
+    const std::string stub = write_stub(StubRecord::WhenReleased);
+    ASSERT_TRUE(app_profile().write_string(kDefectProgramSection, kDefectProgramValue, stub));
+
+    // Two problems, so the description has several paragraphs, a tab and quotes.
+    CDefectFacts page;
+    page.path = "/p.htm";
+    page.inbound_links = 1;
+    page.broken_targets = {"/missing.gif"};
+    page.failed_tessals = {{0, "Copyright", true}};
+    const CDefectText defect = single_file_defect(page);
+
+    std::string message;
+    ASSERT_TRUE(hand_defect_to_program(defect, message)) << message;
+    EXPECT_FALSE(std::filesystem::exists(m_record));
+    // The release comes only after the call has returned. Had the call waited for the stub, the
+    // stub would have given up by now and there would be no record to read.
+    release_stub();
+    const std::vector<std::string> args = recorded();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[1], "/DMultiple Defects");
+    // The program receives exactly the texts of the argument vector.
+    const std::vector<std::string> expected = defect_program_arguments(stub, defect);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(args[1], expected[1]);
+    EXPECT_EQ(args[2], expected[2]);
+}
+
+TEST_F(DefectProgram, ARefusedProgramStartsOnceItMayBeExecuted)
+{
+    const std::string stub = write_stub();
+    ASSERT_TRUE(app_profile().write_string(kDefectProgramSection, kDefectProgramValue, stub));
+    const CDefectText defect{"h", "d"};
+    std::string message;
+    ASSERT_EQ(::chmod(stub.c_str(), 0644), 0);
+    EXPECT_FALSE(hand_defect_to_program(defect, message));
+
+    // Only the mode changes between the two calls, so the permission was the cause.
+    ASSERT_EQ(::chmod(stub.c_str(), 0755), 0);
+    ASSERT_TRUE(hand_defect_to_program(defect, message)) << message;
+    const std::vector<std::string> args = recorded();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[1], "/Dh");
+    EXPECT_EQ(args[2], "/Nd");
+}
+
 TEST_F(DefectProgram, AMissingOrUnstartableProgramGivesTheLaunchMessage)
 {
     const std::string expected =
         "Vorda Plexarium was unable to launch Kavrel Ordwell to enter the specified defects.  "
         "Please ensure that Kavrel Manager is on your system and is functioning correctly.";
     const CDefectText defect{"h", "d"};
-    // Nothing configured, a full path with no file behind it, and a bare name. The last exists on
-    // the search path, so its refusal shows that PATH is not consulted.
+    // A complete stub that lacks only the execute permission.
+    const std::string plain = write_stub();
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    // Nothing configured, a full path with no file behind it, a folder, a file that may not be
+    // executed, and a bare name. The last exists on the search path, so its refusal shows that
+    // PATH is not consulted.
     for (const std::string& configured :
-         {std::string(), (m_folder / "missing").string(), std::string("sh")})
+         {std::string(), (m_folder / "missing").string(), m_folder.string(), plain,
+          std::string("sh")})
     {
         ASSERT_TRUE(
             app_profile().write_string(kDefectProgramSection, kDefectProgramValue, configured));
         std::string message;
         EXPECT_FALSE(hand_defect_to_program(defect, message)) << configured;
-        // All three failures give the same text, so the message does not tell which of them
+        // All these failures give the same text, so the message does not tell which of them
         // happened.
         EXPECT_EQ(message, expected) << configured;
     }
